The hearing test does not check a sensor that relies on its model's default interval where three intervals exceed half an hour. It also never sees `sensor_info` report `heard` as true, or a silent sensor return. Cover these so such regressions are caught.

The test checks the rule that a sensor counts as heard for three report intervals, and for at least half an hour. Two sensors send an uplink in it. `I` has its own interval of 1200.7 seconds and stops being heard at exactly 3600 seconds. `Five` has no interval of its own, so its model's 5 minutes apply. Three times that is 900 seconds, which the 1800-second floor replaces. The model default therefore never decides the outcome: a service that treated a missing interval as zero would also give 1800 seconds for `Five`, and every present check would still pass.

The closing check has a similar weakness. It reads `heard` from `sensor_info` once, at 3600 seconds, and expects false. A `sensor_info` that always answered false would satisfy it. The test also ends while `I` is silent, so nothing here shows that a later uplink makes the sensor heard again, although sensors drop out and come back in normal use.

I add a sensor named `Default` with the same model as `Silent` and no `interval_s`. The model catalogue gives it 20 minutes, so its limit is 3600 seconds, the same as for `I`. It can share the existing clock steps: it must be heard at 3599 seconds and not at 3600, whereas a lost default would already make it unheard at 1800. Giving `Five` a longer interval instead would remove the only check of the floor, so I leave that sensor alone. `Silent` has to stay without an uplink for its own check.

At 3599 seconds I also expect `sensor_info` to give true for `I`, which pairs with the present false one second later. Then `I` sends a second uplink. It must be heard at once in both `ns_heard` and `sensor_info`, while `Default`, which sent nothing new, stays unheard. I step the clock through 3599 and 3600 seconds once more, because the limit must count from the latest uplink. All clock steps are whole seconds, so the comparison at the limit stays exact. No change to the service should be needed, since these expectations follow from the rule the test already states.

@@ -176,14 +176,17 @@
     make(lorawan_cfg({
         sensor("I", "d22lb", {{"interval_s", 1200.7}}),
         sensor("Five", "fumarel"),
+        sensor("Default", "d22lb"),  // no interval of its own: the model's 20 minutes count
         sensor("Silent", "d22lb"),
     }));
     g->start();
     g->on_uplink("I", 0, {}, {});
     g->on_uplink("Five", 0, {}, {});
+    g->on_uplink("Default", 0, {}, {});
     const auto cfg = g->config();
     const auto& i = *cfg->sensor("I");
     const auto& five = *cfg->sensor("Five");
+    const auto& by_default = *cfg->sensor("Default");
     // A sensor without any uplink is not heard, however recently the gateway started.
     EXPECT_FALSE(g->ns_heard(*cfg->sensor("Silent")));
     clock.advance(1799);
@@ -192,10 +195,23 @@
     EXPECT_FALSE(g->ns_heard(five));  // 5 min x 3 is less than the 30-minute floor
     clock.advance(3599 - 1800);
     EXPECT_TRUE(g->ns_heard(i));
+    EXPECT_TRUE(g->ns_heard(by_default));  // 20 min x 3 is above the floor
+    EXPECT_EQ((*g->sensor_info("I"))["heard"], true);
     clock.advance(1);
     EXPECT_FALSE(g->ns_heard(i));
+    EXPECT_FALSE(g->ns_heard(by_default));
     // sensor_info must agree with ns_heard at the limit, where the time passed equals it exactly.
     EXPECT_EQ((*g->sensor_info("I"))["heard"], false);
+
+    // A new uplink starts the three intervals again, but only for the sensor that sent it.
+    g->on_uplink("I", 0, {}, {});
+    EXPECT_TRUE(g->ns_heard(i));
+    EXPECT_EQ((*g->sensor_info("I"))["heard"], true);
+    EXPECT_FALSE(g->ns_heard(by_default));
+    clock.advance(3599);
+    EXPECT_TRUE(g->ns_heard(i));
+    clock.advance(1);
+    EXPECT_FALSE(g->ns_heard(i));
 }
 
 }  // namespace
